The text panes of the status bar are hard to read when their text is long or unusual. A text wider than its pane is chopped without any mark, a query of several lines makes the pane ask for several lines of height, and a query such as a<b and c>d is taken for HTML and loses characters. Each text pane should stay one line high, show its text literally, and mark a text that does not fit. The user should be able to see more of a shortened text by pointing at it, and to copy the whole text. PaneText must return the same text as today.

The status bar makes five labels in one loop, and each of them is a plain QLabel. The widths are then set by hand: the message pane gets a minimum of 300 pixels, the connection pane is fixed at 300, the caret pane at 150 and the roundtrip box at 100. Nothing relates those widths to the texts, and nothing deals with a text that is wider than its pane.

A QLabel that is too narrow simply stops painting at its edge. The user sees the start of a message and has no sign that more follows. That hurts most for failure texts, where the reason tends to stand at the end. The connection pane has the same problem, because its width is fixed and a long server name or failure reason cannot widen it.

The second cause is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is HTML. The message pane receives "Running query: %1" with the query filled in as it was typed, and a comparison in a query can look like a tag. The guess is wrong for this pane, since what goes into it is ordinary text.

Take the query a<b and c>d. Under the present lines the label is given "Running query: a<b and c>d", finds what looks like a b tag with attributes, and shows "Running query: ad" with the d in bold. With a plain text format the pane shows the string exactly as it was given. PaneText returns the full string in both cases, because it reads the label's text and not what is painted.

The third cause is line breaks. For a query f:{, then an indented x+1, then an indented closing brace, the label lays out three lines and asks for the height of three, so the bar probably grows while the query runs and shrinks again afterwards. I want the pane to show "Running query: f:{ x+1 }" instead: each break, together with the indentation after it, becomes one space, and the height asked for is always that of one line.

I considered shortening the strings in setPane before they reach the label. That would be less code, but PaneText would then return the shortened text. The program's tests compare whole messages through PaneText, and a message cut for one window width would also be wrong as soon as the window is resized. The full text has to stay in the label, and the shortening has to happen at paint time, when the width is known.

So I use a small QLabel subclass, local to the file, for the four panes that show text. It overrides the size hints, the painting, the tool tip event and the context menu. It declares no signals or slots, so it needs no Q_OBJECT, and the panes_ array can go on holding QLabel pointers. The busy pane only ever shows a pixmap, so it stays an ordinary QLabel.

For painting, I elide at the right and draw through the style with the label's own palette and foreground role. This matters because setPane expresses an error by setting WindowText in the palette, and the red must survive. Eliding at the right keeps the start of the text, which names the event or the server. Double spaces inside a line must also stay, since the caret text "Ln 1  Ch 5 Row 0" contains one on purpose, so I do not use QString::simplified.

The user also needs a way to what was cut. A tool tip fits, but it should appear only when the painted line differs from the text, otherwise it would repeat what is already readable. QToolTip guesses at HTML as well, so the text is escaped and put in a paragraph that keeps its line breaks and wraps long lines. A context menu with a single Copy entry puts the complete text on the clipboard, which is handy for a failure message.

Very long queries need limits, because someone can run a whole script at once. The line that is laid out stops at about 2000 characters and ends in an ellipsis, which is far more than a pane can show in practice and keeps painting cheap. The tool tip stops at 4000 characters or 30 lines and ends in an ellipsis too, so that it cannot cover the screen. Copy has no limit, so the complete text can always be had.

A tool tip can also become stale. If the pointer rests on the message pane while a query ends, the tip would go on showing the old text. I therefore put the text change in one helper that closes the tip when the text really changes and the pointer is over that label. It returns early for an equal text, so a timer tick with an unmoved caret leaves an open tip alone.

That helper has to be used at each place that writes a text pane. setPane is the main one, but onQueryStarted clears the roundtrip pane directly, and TimerTick writes and clears the caret pane directly. I route these through the helper as well. I do not send the caret through setPane, because that would set a fresh palette twice a second for no benefit.

The widths themselves stay as they are. Making them follow the font or the text is tempting, but the fixed panes together decide how narrow the window can become, and shifting that is a separate decision. With the elision in place, a pane that is too narrow at least says so. The status bar keeps its order and its object names, so code that looks up StatusPane0 and its neighbours finds the same kind of widget.

A test should set a long message and check that PaneText returns it whole while the pane's minimum height stays that of a short message. A message with two line breaks should give the same height as well. Another test should give a pane the text a<b and c>d and check that its format is Qt::PlainText. For the tool tip, one case with a text that fits should show none, and one with a text that is cut should show it. The existing checks on pane texts and on the red colour should hold unchanged, because neither the stored text nor the paneColour property is touched.

@@ -8,6 +8,9 @@
  * icons, and emits the workbench tick. Window geometry and dock layout are kept as binary settings
  * through SaveWorkspace and RestoreWorkspace. Closing saves and closes the documents first, and
  * the close is refused when they cannot all be closed.
+ * The text panes of the status bar keep their whole text but paint it as one plain line, cut with
+ * an ellipsis at the pane's width; a tool tip shows more of a cut text and a context menu copies
+ * the whole of it.
  */
 #include "app/main_frame.h"
 
@@ -37,9 +40,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -49,12 +55,14 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -90,6 +98,144 @@
         frames << pm;
     }
     return frames;
+}
+
+// About how many characters of a text a status bar pane lays out for its one line. That is more
+// than a pane has room for, so a whole script run as a query costs no more to paint than a long
+// line.
+constexpr qsizetype PaneLineLength = 2000;
+// How much of a text a pane's tool tip shows at most, so that it cannot cover the screen.
+constexpr qsizetype PaneTipLength = 4000;
+constexpr qsizetype PaneTipLines = 30;
+
+// Ends a text that is not shown whole.
+const QChar Ellipsis(0x2026);
+
+// The characters that end a line, the separators that Qt's text documents use among them.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as the one line that a pane paints. Line breaks, with the indentation of the line after
+// them, become one space, and a tab becomes a space. Other spaces stay, because the caret pane's
+// text has double ones on purpose.
+QString paneLine(const QString &text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            // Breaks before the first visible character leave nothing.
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        if (line.size() >= PaneLineLength) {
+            // Half of a surrogate pair is not left at the end.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line += Ellipsis;
+            return line;
+        }
+        line += c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+// A text as a tool tip, with its own line breaks. Tool tips guess whether they are given HTML, so
+// the text is escaped and sent as HTML that keeps its spaces and wraps its long lines.
+QString paneTip(const QString &text) {
+    QString part = text.left(PaneTipLength);
+    bool cut = part.size() < text.size();
+    // A CR LF pair is one break, not two.
+    part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : part)
+        if (isLineBreak(c)) c = QLatin1Char('\n');
+    QStringList lines = part.split(QLatin1Char('\n'));
+    if (lines.size() > PaneTipLines) {
+        lines = lines.mid(0, PaneTipLines);
+        cut = true;
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (cut) html += Ellipsis;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// A text pane of the status bar. text() is always the whole text; only the painting shortens it,
+// so the pane shows more again as soon as it gets wider.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {
+        // The default format guesses: it would take the query "a<b and c>d" for HTML with a <b>
+        // tag and drop a part of it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high whatever the text is, so the status bar keeps its height.
+    QSize sizeHint() const override { return lineSize(paneLine(text())); }
+    // The pane may shrink until only the ellipsis is left.
+    QSize minimumSizeHint() const override { return lineSize(QString(Ellipsis)); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // The label's own palette and role, so a colour given to setPane is used.
+        style()->drawItemText(&p, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownLine(), foregroundRole());
+    }
+
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // A text that is painted just as it is needs no tool tip.
+        if (shownLine() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), paneTip(text()), this);
+        }
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        // The text is taken now: it may change while the menu is open, and the user means the one
+        // that was clicked.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, menu,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    // The line as painted at the present width.
+    QString shownLine() const {
+        return fontMetrics().elidedText(paneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The room that one line of text takes, with the label's margins.
+    QSize lineSize(const QString &line) const {
+        const QFontMetrics fm = fontMetrics();
+        const QMargins m = contentsMargins();
+        return QSize(fm.horizontalAdvance(line) + m.left() + m.right(),
+                     fm.lineSpacing() + m.top() + m.bottom());
+    }
+};
+
+// Gives a text pane another text. A tool tip open over the pane still tells the old text, so it is
+// closed. An equal text changes nothing, so the timer's ticks leave an open tool tip alone.
+void setPaneText(QLabel *label, const QString &text) {
+    if (label->text() == text) return;
+    if (label->underMouse()) QToolTip::hideText();
+    label->setText(text);
 }
 
 } // namespace
@@ -542,10 +688,13 @@
     sb->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < 5; ++i) {
         // The five labels are indexed by the Pane values. The busy and roundtrip labels are placed
-        // differently from the other three below.
-        panes_[i] = new QLabel(sb);
+        // differently from the other three below. The busy pane shows only a pixmap and is a plain
+        // label; the other four cut their text to their width.
+        panes_[i] = i == BusyPane ? new QLabel(sb) : new StatusLabel(sb);
         panes_[i]->setObjectName(QStringLiteral("StatusPane%1").arg(i));
     }
+    // The widths do not follow the texts. A text that is too wide ends in an ellipsis, and the
+    // pane's tool tip shows more of it.
     panes_[MessagePane]->setMinimumWidth(300);
     panes_[ConnectionPane]->setFixedWidth(300);
     panes_[BusyPane]->setFixedSize(16, 16);
@@ -579,9 +728,10 @@
 // Status bar
 // ---------------------------------------------------------------------------
 void CMainFrame::setPane(Pane pane, const QString &text, const QColor &colour) {
-    // The text replaces the old one whole.
+    // The text replaces the old one whole. It is stored as given; the label shortens only what it
+    // paints.
     QLabel *l = panes_[pane];
-    l->setText(text);
+    setPaneText(l, text);
     // Only the text colour is the pane's own; the rest follows the look.
     QPalette p;
     if (colour.isValid()) p.setColor(QPalette::WindowText, colour);
@@ -592,6 +742,7 @@
 }
 
 QString CMainFrame::PaneText(Pane pane) const {
+    // The whole text with its line breaks, also when the pane shows it cut.
     return panes_[pane]->text();
 }
 
@@ -614,13 +765,14 @@
     // Updated first so StopQuery and the commands that need an idle runner change state as the
     // query starts.
     wb_->commands().update();
+    // The query goes in as it was typed, line breaks included; the pane makes one line of it.
     setPane(MessagePane, QStringLiteral("Running query: %1").arg(query));
     // A fixed 30 percent: the bar shows only that a query is in progress, not how far it has got.
     progress_->setValue(30);
     progress_->setPalette(QPalette());
     progress_->show();
     // The last query's roundtrip is cleared so it is not read as this one's.
-    panes_[RoundtripPane]->clear();
+    setPaneText(panes_[RoundtripPane], QString());
     TimerTick();
 }
 
@@ -678,12 +830,12 @@
         }
         // Line and column are counted from 1; for example, a caret at block 0, position 4 shows
         // "Ln 1  Ch 5".
-        panes_[CaretPane]->setText(QStringLiteral("Ln %1  Ch %2 Row %3")
-                                       .arg(c.blockNumber() + 1)
-                                       .arg(c.positionInBlock() + 1)
-                                       .arg(row));
+        setPaneText(panes_[CaretPane], QStringLiteral("Ln %1  Ch %2 Row %3")
+                                           .arg(c.blockNumber() + 1)
+                                           .arg(c.positionInBlock() + 1)
+                                           .arg(row));
     } else {
-        panes_[CaretPane]->clear();
+        setPaneText(panes_[CaretPane], QString());
     }
     // Modules hang their own periodic work on this signal, once per tick.
     emit wb_->tick();
